In the connection dialog, typed parameters disappear as soon as the operator picks another interface in ComboBox2. Someone who enters a UDP port for the LAN converter, looks at the COM row and comes back finds the stored value again and has to retype it. Keep what was typed in the COM port, base address, IP address, UDP port and UDP timeout fields separately for each interface while the dialog is open, and bring it back when that interface is selected again. Once Button1 accepts an interface's parameters, or the dialog is opened anew, the record's values apply as they do today.

PouzijViditelnost fills the parameter edits whenever an interface is shown, and it takes every value straight from the record: Data->CisloPortu for COM, Data->BazovaAdresa for the ISA card, and Data->IPAdresa, Data->UDPPort and Data->UDPTimeout for LAN. A change of ComboBox2 goes through the same function. Text typed since the last fill is therefore overwritten by the first setText that follows, and nothing has kept a copy of it.

Suppose the record holds UDPPort 5000 and the operator types 6000 into Edit3 with LAN selected. Selecting COM and then LAN again runs Edit3->setText(QString::number(Data->UDPPort)), so the field reads 5000 and the 6000 is gone. Edit2 makes this worse, because it serves three interfaces: a COM port number, a base address such as "300h" and an IP address all pass through the same widget.

Writing typed text into the record on every switch would be the shortest way, but it is wrong. The record is shared by all windows, and a value the operator is only trying out would reach it without Button1 being pressed. Fields such as UDPPort are also integers, so a half-typed or invalid entry could not be stored there at all. The unfinished text has to stay in the dialog, as text.

The state needs a home, and the class declaration should stay as it is for a change this local. A Qt dynamic property on each edit fits: it belongs to the widget, disappears with it and holds a QString without conversion. Since Edit2 is shared, one property per edit is not enough, so the property name carries the interface index. Text typed for COM then cannot turn up as an IP address.

For capturing the text I choose textEdited over textChanged. textEdited is emitted for the user's editing and not for setText, so values filled from the record are never mistaken for typed ones. The handler files the text under ComboBox2->currentIndex(), which is the interface the operator is looking at while typing. Saving at the moment of the switch would be harder, because currentIndexChanged delivers the new index and the old one would have to be remembered separately.

Reading back goes through one small helper that takes the edit, the interface index and the record's text. It shows the kept text when the property exists and the record's text otherwise. The test is QVariant::isValid rather than a check for empty text, because a field the operator has deliberately cleared should come back cleared. With nothing typed, each of the five fills gives the same text as now.

In the example above, typing 6000 stores it on Edit3 under the LAN index. Switching to COM fills Edit2 from CisloPortu, and switching back gives 6000 instead of 5000. Likewise, with 0x300 in the record, "2A0h" typed for the ISA card survives a visit to another interface, where today the field returns to "300h".

The kept text must also end at the right moment. In Button1Click, once PrevezmiParametry returns true, the record is the authority for that interface, so its kept texts are dropped. This matters for COM, where the record's CisloPortu has only 8 bits: keeping the typed text would hide what was actually stored the next time the row is filled. When PrevezmiParametry returns false, the press ends before that point and the texts remain, so a refused UDP port can still be corrected after a detour to another interface. Texts typed for interfaces other than the accepted one stay too, since that press says nothing about them.

FormShow is the other boundary. It fills the dialog from the record, so kept texts from an earlier opening must be gone before ComboBox2->setCurrentIndex can trigger a fill. I drop them for every listed interface at the start, right after the Data check. The existing remark there, that visibility and the panel are settled from the record either way, then remains true. Edit1 and ComboBox1 are not touched by PouzijViditelnost and need no such treatment.

A test should type with simulated key presses, because setText does not emit textEdited. It should pin down that a LAN port and a COM port typed in turn both return when their interfaces are selected again, that an emptied field returns empty, and that the record is unchanged by switching alone. It should also check that calling FormShow brings back the record's values, and that after an accepted press the next fill comes from the record. The comment above PouzijViditelnost says the controls are filled from the record, so it has to mention typed text as well.

@@ -16,12 +16,14 @@
 #include "Xxxx683.h"
 #include "zr683.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -56,6 +58,27 @@
     // of wrapping.
     if (!hodnota || *hodnota < 0 || *hodnota > MaxUDP) return std::nullopt;
     return hodnota;
+}
+
+// The dynamic property in which a parameter edit keeps the text typed for an interface type.
+// Edit2 serves several types, so each type has a property of its own.
+QByteArray VlastnostRozepsaneho(int rozhrani) {
+    return QByteArrayLiteral("Rozepsano") + QByteArray::number(rozhrani);
+}
+
+// Shows the text typed for the interface type, or the record's when none is kept.
+void NaplnVstup(QLineEdit* edit, int rozhrani, const QString& zaznam) {
+    const QVariant rozepsany = edit->property(VlastnostRozepsaneho(rozhrani).constData());
+    // An emptied field is a valid QVariant too, so it comes back empty.
+    edit->setText(rozepsany.isValid() ? rozepsany.toString() : zaznam);
+}
+
+// Forgets the texts typed for the interface type; the next fill takes the record's values.
+void ZahodRozepsane(const TForm2& okno, int rozhrani) {
+    const QByteArray vlastnost = VlastnostRozepsaneho(rozhrani);
+    // An invalid QVariant removes a dynamic property.
+    for (QLineEdit* edit : {okno.Edit2, okno.Edit3, okno.Edit4})
+        edit->setProperty(vlastnost.constData(), QVariant());
 }
 
 } // namespace
@@ -71,6 +94,14 @@
     // Connected only after the lists are filled, so adding the items, which selects index 0, does
     // not call ComboBox2Change before FormShow.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm2::ComboBox2Change);
+    // textEdited reports the operator's typing and not setText, so values filled from the record
+    // are not kept as typed ones.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            const QByteArray vlastnost = VlastnostRozepsaneho(ComboBox2->currentIndex());
+            edit->setProperty(vlastnost.constData(), text);
+        });
+    }
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 }
@@ -168,6 +199,10 @@
 
 void TForm2::FormShow() {
     if (Data == nullptr) return;
+    // Texts typed during an earlier show must not win over the record; they go before the change
+    // of ComboBox2 below can fill the edits.
+    for (int i = 0; i < ComboBox2->count(); ++i)
+        ZahodRozepsane(*this, i);
     Edit1->setText(QString::number(Data->Adresa));
     ComboBox1->setCurrentIndex(RychlostNaIndex(Data->Rychlost));
     // A change of index emits currentIndexChanged and runs ComboBox2Change first; the next two
@@ -189,7 +224,8 @@
     }
 }
 
-// Shows the parameter controls of the interface type, filled from the record.
+// Shows the parameter controls of the interface type, filled with the texts typed for it since the
+// dialog was shown or its parameters were last accepted, otherwise from the record.
 void TForm2::PouzijViditelnost(int rozhrani) {
     // Every optional row is hidden first, so a switch from LAN to COM leaves no UDP rows behind.
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, Edit2, Label6, Edit3, Label7, Edit4})
@@ -197,19 +233,19 @@
     switch (rozhrani) {
     case 0:
         Label3->setText(QStringLiteral("Číslo portu COMx"));
-        Edit2->setText(QString::number(Data->CisloPortu));
+        NaplnVstup(Edit2, rozhrani, QString::number(Data->CisloPortu));
         break;
     case 1:
         Label3->setText(QStringLiteral("Bázová adresa KC-683"));
-        Edit2->setText(HexAdresa(Data->BazovaAdresa));
+        NaplnVstup(Edit2, rozhrani, HexAdresa(Data->BazovaAdresa));
         break;
     case ZR683_TYPE_LAN:
         Label3->setText(QStringLiteral("IP adresa"));
-        Edit2->setText(Data->IPAdresa);
+        NaplnVstup(Edit2, rozhrani, Data->IPAdresa);
         Label6->setText(QStringLiteral("UDP port"));
-        Edit3->setText(QString::number(Data->UDPPort));
+        NaplnVstup(Edit3, rozhrani, QString::number(Data->UDPPort));
         Label7->setText(QStringLiteral("UDP timeout"));
-        Edit4->setText(QString::number(Data->UDPTimeout));
+        NaplnVstup(Edit4, rozhrani, QString::number(Data->UDPTimeout));
         for (QWidget* w : std::initializer_list<QWidget*>{Label6, Edit3, Label7, Edit4})
             w->show();
         break;
@@ -244,6 +280,9 @@
     // Cleared so no bytes from an earlier interface stay in the block that NaplnParametry fills.
     Data->Parametry.fill(0);
     if (!PrevezmiParametry()) return;
+    // The record now holds the accepted values of this interface. After a refusal the typed texts
+    // stay, so they can still be corrected.
+    ZahodRozepsane(*this, Data->Rozhrani);
 
     // Steps 6 to 11: _Init, _SetConfig, the five identification commands.
     const std::int32_t rychlost = IndexNaRychlost(indexRychlosti);
